A message box can show an error or a question that the user wants to quote in a mail or a bug report, but our box class does nothing to let them copy it, so they may have to retype it. Let the user copy the box with the platform's usual copy key, and also through a Copy entry on right-click. The copied text should hold the caption, the message and the answers on offer, with the answers spelled as they read on screen, without shortcut markers. Copying must leave the box open and unanswered.

TCentredMessageBox is a QMessageBox that sets its font, gives the text to screen readers as the accessible description, and places itself when it is shown. It has no code of its own for keys or for the context menu, so whatever copying there is comes from Qt. As far as I remember, QMessageBox handles the copy key itself only in Windows builds, and elsewhere the key does nothing unless the style makes the message label selectable. I still have to check that against the Qt version in use, but either way the program promises nothing here.

The need is practical. Boxes carry texts such as "No Tasks!" or a question about restoring a backup of a certain date, and a user who asks for help wants to paste the exact wording. For a question the answers matter as much as the message, because a sync question offers "Delete them" and "Keep them", and the wording of those buttons is part of what the user was asked.

The simplest alternative is to make the message label selectable through the text interaction flags. That gives only the message, without caption or buttons, and it makes the user drag over the text first. It also lets the label take focus on a click, which I do not want in a box that people answer from the keyboard. I prefer to handle the request in the box itself, since the box knows all three parts.

So I override keyPressEvent and test the event with matches(QKeySequence::Copy). This follows the platform's own binding instead of a fixed Ctrl+C. A push button has no use for that key and ignores it, so the event travels up from the focused button to the box. A matching key copies, is accepted and returns; any other key goes to QMessageBox::keyPressEvent, so Enter, Escape and the button shortcuts keep their present handling.

A key alone is hard to discover, so contextMenuEvent opens a small menu with one entry, "&Copy". I compare the action returned by exec with the one I added, so dismissing the menu copies nothing. The menu is a window of its own and does not take the box's font by itself, hence setFont(font()). Where a style does make the label selectable, a right-click on the label probably brings up Qt's own menu for it, which is a reasonable result there.

The caption needs a little care. The constructor passes it to QMessageBox as the window title, and Qt documents that message box titles are ignored on macOS, so windowTitle() could come back empty there. I therefore keep the caption in a member, caption_, beside owner_. The message needs no such copy, because text() returns the string that the constructor was given.

The button labels are read when the user copies, not in the constructor. A box that offers its own wording for the answers probably gets those labels after it is constructed, and reading them late gives the final ones. Labels can also carry shortcut markers: a standard Yes button usually has the text "&Yes". WithoutMnemonic drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". Removing every ampersand would be shorter, but it would damage the second label. An ampersand at the very end marks nothing and is dropped, and the length check there also keeps the loop from reading past the string.

Take an error box with the message "No Tasks!" and a button labelled "OK". At present the copy key reaches no code in this class. With the override, the clipboard holds "Error", a blank line, "No Tasks!", a blank line and "[OK]". A question with the message "The last sync would delete 7 tasks." and the two sync answers ends with "[Delete them] [Keep them]" instead. The brackets keep answers of several words apart when they share a line.

Two side effects are worth knowing. If Qt's Windows build does copy message boxes already, this layout replaces Qt's there, which at least makes the result the same on every platform. And if a caller passes markup as the message, the clipboard receives the markup as it was passed; the messages I know of are plain sentences, so I leave that alone. Neither path calls accept, reject or done, so the box stays open and still waits for its answer.

A test has to open a real box, because a queued answer or a handler takes the place of showing one. It should send the copy key to the active modal widget, compare the whole clipboard text for an error box and for a question with its own button wording, and check that the box is still visible before answering it. A further check that Escape or Enter still closes the box would guard the call to the base class.

@@ -5,12 +5,28 @@
 #include "uikit/Controls.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace {
+
+// A button's label as it reads on the screen: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The ampersand itself is not shown, the character after it is.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        plain.append(label[i]);
+    }
+    return plain;
+}
 
 // A message box that opens centred over the window it belongs to. The box learns its final
 // size only as it is shown, after Qt placed it by its size before, so the first box of a run
@@ -19,7 +35,7 @@
 public:
     TCentredMessageBox(Icon icon, const QString& caption, const QString& text,
                        StandardButtons buttons, QWidget* owner)
-        : QMessageBox(icon, caption, text, buttons, owner), owner_(owner) {
+        : QMessageBox(icon, caption, text, buttons, owner), owner_(owner), caption_(caption) {
         setFont(WindowFont());
         // A screen reader announces the box as an alert under its caption, and its text with it.
         setAccessibleDescription(text);
@@ -38,8 +54,40 @@
         }
     }
 
+    // The copy key takes the whole box; every other key keeps its meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The same for the mouse.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // A menu is a window of its own and does not take the font of the box by itself.
+        menu.setFont(font());
+        const QAction* copy = menu.addAction("&Copy");
+        if (menu.exec(event->globalPos()) == copy)
+            CopyToClipboard();
+    }
+
 private:
+    // Copies the caption, the text and the answers on offer, a blank line between each.
+    void CopyToClipboard() const {
+        QStringList answers;
+        const QList<QAbstractButton*> offered = buttons();
+        for (const QAbstractButton* button : offered)
+            answers.append("[" + WithoutMnemonic(button->text()) + "]");
+        QApplication::clipboard()->setText(caption_ + "\n\n" + text() + "\n\n" +
+                                           answers.join(" "));
+    }
+
     QWidget* owner_;
+    // Kept here because macOS ignores the title of a message box.
+    QString caption_;
 };
 
 QQueue<QMessageBox::StandardButton>& QueuedAnswers() {
